VarCmp and VarBstrCmp report VARCMP_EQ for some values that differ. A large 64-bit integer compared with a VT_R8 is rounded first, so 9007199254740993 equals 9007199254740992.0, although the two integers compare as different. Strings that differ only in an odd last byte, or in having one, also compare equal. Code that sorts or matches with these functions then treats distinct values as one. Integers should be ordered against reals by exact value, and the odd byte should count, also under NORM_IGNORECASE. Results for NaN should stay as they are.

The two comparison functions promise more than they deliver. The header says that VarCmp compares numbers by value and that two different strings never compare equal unless NORM_IGNORECASE is given. Both statements fail in a narrow range of inputs. The causes differ, but the symptom is the same: VARCMP_EQ comes back for a pair that is not equal. I treat them as one problem, because a caller sees only the wrong answer.

The numeric case comes from how VarCmp handles a mix of integer and real. When neither side is NumberKind::Real, the two __int128 values go straight to Order, which is exact. As soon as one side is real, the integer side is cast to double and the doubles are compared. A double has 53 bits of precision, so an integer above 2^53 can land on a neighbouring value before the comparison starts.

Take a VT_I8 holding 9007199254740993 on the left and a VT_R8 holding 9007199254740992.0 on the right. Today li is cast to double, the tie rounds to the even neighbour 9007199254740992.0, and Order returns VARCMP_EQ. With exact comparison the real is converted to the integer 9007199254740992 instead, the left side is larger by one, and the result is VARCMP_GT.

This matters beyond one wrong answer, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0 today, yet they order as less and greater against each other. CComVariant builds a less-than test on VarCmp, and a sort or an ordered container that relies on such a test needs a consistent ordering. Mixed types in one container are probably rare, but the comparison should not be what breaks it.

The obvious alternative is to compare as long double. On x86-64 Linux that type has a 64-bit mantissa and would hold these integers, but on other targets it may be no wider than double, so correctness would depend on the platform. The code already works in __int128, so going from the real to the integer side is the better direction. Truncating a double to a wide enough integer loses nothing except the fraction, and the fraction can be checked separately.

That conversion needs a range check first, because casting a double that does not fit in __int128 is undefined, and infinities never fit. The widest integer fields in VARIANT are LONGLONG and ULONGLONG, so each integer operand lies strictly between -2^64 and 2^64. A real at or beyond either limit is therefore decided without a cast. This also settles another case that is wrong today: a VT_UI8 of 18446744073709551615 rounds up to 2^64 and equals the real 18446744073709551616.0, whereas it should be less.

Inside the range, the cast truncates towards zero. If the integer differs from the truncated value, that difference already gives the right order for either sign: -3 against -2.5 compares -3 with -2 and is less, and -1 against -2.5 is greater. If they are equal, only the fraction is left. The truncated value came from a double, so it converts back exactly, and comparing it with the original real decides the case. Thus -2 against -2.5 is greater, and 0 against -0.0 is equal.

The real can stand on either side, so one helper has to serve both directions. Order returns VARCMP codes, which are 0, 1 and 2 and do not negate cleanly. I prefer the helpers to return -1, 0 or 1, as CompareStrings already does, and to turn the sign into a VARCMP code in one place. The same conditional expression currently stands in both VarCmp and VarBstrCmp, so both can use that mapping.

NaN handling has to survive the rearrangement. VarCmp now tests lr and rr after filling in the converted integers and returns DISP_E_TYPEMISMATCH if either is a NaN. The converted integers can never be NaN, so the test can run earlier on the values as read, with the integer side still at its initial 0. It must come before the new helper, since a NaN passes both range checks and would reach the cast.

The string case comes from counting in code units. CompareStrings takes its lengths from SysStringLen and passes n * sizeof(OLECHAR) bytes to memcmp, so a trailing byte that does not complete a unit is never looked at. Such strings are legitimate: SysAllocStringByteLen takes a length in bytes. Two 3-byte strings, 41 00 01 and 41 00 02, both have one unit, memcmp sees two equal bytes, and the function returns 0. A 2-byte string 41 00 against 41 00 01 also returns 0.

Working from SysStringByteLen fixes both. The shortcut for identical content compares all the bytes, and the folding loop still runs over the whole units that both strings share. After it, the byte lengths decide which string is shorter. Where the unit counts differ, the byte lengths differ in the same direction, so those pairs keep their order. With the new lines 41 00 sorts before 41 00 01, and 41 00 01 sorts before 41 00 02.

The remaining choice is where the odd byte ranks against case. I put it before the ignoreCase return, next to the length check, because it is content rather than a case variant. It is not folded either: a single byte is not an OLECHAR, so calling 0x41 and 0x61 the same letter there would be a guess. The effect is that NORM_IGNORECASE also reports such strings as different. The order stays consistent, since it is a fixed sequence of keys: folded units, byte length, odd byte, then original case.

Callers with ordinary strings should notice nothing. VarBstrCmp decides equality in CColorMatched and less-than in SResourceKeyLess, and the keys there probably come from the allocators that take whole characters, so their byte lengths are even. For an even length the new byte test is skipped and the remaining steps match the present ones. The null case also holds: a null BSTR has length 0, and the shortcut must not pass null pointers to memcmp, so it tests for zero first.

Tests should pin the boundary pairs in both operand orders: 9007199254740993 against 9007199254740992.0, the largest VT_UI8 against 2^64, and a negative fraction such as -2 against -2.5. Both infinities should sort outside every integer, and a NaN against an integer should still give DISP_E_TYPEMISMATCH. For text, byte strings built with SysAllocStringByteLen should cover a differing odd byte and a missing one, with and without NORM_IGNORECASE, plus an equal odd-length pair that still gives VARCMP_EQ.

@@ -4,8 +4,9 @@
  * pointer just past it. The length and free functions step back over that prefix, so they accept
  * only null or pointers made here. The VARIANT functions build on this: clearing releases what the
  * tag says is owned, and copying clears the destination before duplicating. Both comparison
- * functions use CompareStrings for text, and VarCmp reduces other values to integers or doubles
- * before ordering them.
+ * functions use CompareStrings for text, which counts an odd last byte as content. VarCmp reduces
+ * other values to integers or doubles and orders them by exact value, also when an integer meets
+ * a double.
  */
 #include "com/OleAuto.h"
 
@@ -91,11 +92,36 @@
   }
 }
 
+// Gives -1, 0 or 1 as CompareStrings does, so a result can be negated when the operands are
+// swapped.
 template <class T>
-HRESULT Order(const T& a, const T& b) {
-  if (a < b) return VARCMP_LT;
-  if (b < a) return VARCMP_GT;
-  return VARCMP_EQ;
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// Compares without rounding the integer to a double: 9007199254740993 against 9007199254740992.0
+// gives 1, although the integer would round to that same double. real must not be a NaN.
+int CompareIntegerToReal(__int128 integer, double real) {
+  // 2^64. The integers come from fields of at most 64 bits, so they lie strictly between -kLimit
+  // and kLimit. Reals outside, infinities included, are decided here, and the cast below is only
+  // reached by values that fit.
+  constexpr double kLimit = 18446744073709551616.0;
+  if (real >= kLimit) return -1;
+  if (real <= -kLimit) return 1;
+  // The cast truncates towards zero. A different whole part settles the order for either sign:
+  // -3 against -2.5 compares -3 with -2.
+  const __int128 whole = static_cast<__int128>(real);
+  if (integer != whole) return CompareValues(integer, whole);
+  // Only the fraction is left. whole came from a double, so converting it back is exact: -2
+  // against -2.5 gives 1.
+  return CompareValues(static_cast<double>(whole), real);
+}
+
+// Turns the sign of a comparison into the matching VARCMP code.
+HRESULT ToVarCmpResult(int c) {
+  return c < 0 ? VARCMP_LT : (c > 0 ? VARCMP_GT : VARCMP_EQ);
 }
 
 OLECHAR FoldAscii(OLECHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<OLECHAR>(c + 32) : c; }
@@ -104,19 +130,28 @@
 // may break a tie at the end. "a" sorts before "B" because B folds to b, while "A" against "a"
 // ties and then gives -1, since 0x41 is below 0x61.
 int CompareStrings(BSTR left, BSTR right, bool ignoreCase) {
-  const UINT ln = SysStringLen(left);
-  const UINT rn = SysStringLen(right);
-  const UINT n = ln < rn ? ln : rn;
-  // Equal code units are equal either way (the common case of a name
+  // Lengths are in bytes, because a string may end in an odd byte that completes no code unit.
+  const UINT lb = SysStringByteLen(left);
+  const UINT rb = SysStringByteLen(right);
+  // The number of whole code units that both strings have.
+  const UINT n = (lb < rb ? lb : rb) / sizeof(OLECHAR);
+  // Equal bytes are equal either way (the common case of a name
   // compared with its own copy), so they skip the folding walk.
-  if (ln == rn && (n == 0 || std::memcmp(left, right, n * sizeof(OLECHAR)) == 0)) return 0;
+  if (lb == rb && (lb == 0 || std::memcmp(left, right, lb) == 0)) return 0;
   for (UINT i = 0; i < n; ++i) {
     const OLECHAR a = FoldAscii(left[i]);
     const OLECHAR b = FoldAscii(right[i]);
     if (a != b) return a < b ? -1 : 1;
   }
-  // A prefix sorts first, before case is considered: "ab" against "ABC" gives -1.
-  if (ln != rn) return ln < rn ? -1 : 1;
+  // A prefix sorts first, before case is considered: "ab" against "ABC" gives -1, and so does "ab"
+  // against "AB" followed by one odd byte.
+  if (lb != rb) return lb < rb ? -1 : 1;
+  // The odd byte is not a character, so it is not folded and counts whatever ignoreCase says.
+  if (lb % sizeof(OLECHAR) != 0) {
+    const unsigned char a = reinterpret_cast<const unsigned char*>(left)[lb - 1];
+    const unsigned char b = reinterpret_cast<const unsigned char*>(right)[rb - 1];
+    if (a != b) return a < b ? -1 : 1;
+  }
   if (ignoreCase) return 0;
   for (UINT i = 0; i < n; ++i) {
     if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
@@ -234,8 +269,7 @@
   // Text compares only with text; a BSTR against a number or an empty value gets None from
   // ReadNumber and ends as a type mismatch.
   if (left->vt == VT_BSTR && right->vt == VT_BSTR) {
-    const int c = CompareStrings(left->bstrVal, right->bstrVal, (flags & NORM_IGNORECASE) != 0);
-    return c < 0 ? VARCMP_LT : (c > 0 ? VARCMP_GT : VARCMP_EQ);
+    return ToVarCmpResult(CompareStrings(left->bstrVal, right->bstrVal, (flags & NORM_IGNORECASE) != 0));
   }
   // An empty value compares as the number 0.
   __int128 li = 0;
@@ -245,16 +279,25 @@
   NumberKind lk = left->vt == VT_EMPTY ? NumberKind::Signed : ReadNumber(*left, li, lr);
   NumberKind rk = right->vt == VT_EMPTY ? NumberKind::Signed : ReadNumber(*right, ri, rr);
   if (lk == NumberKind::None || rk == NumberKind::None) return DISP_E_TYPEMISMATCH;
-  // Two integers are ordered exactly. Once either side is real both are compared as doubles, so an
-  // integer beyond 2^53 may be rounded first.
-  if (lk != NumberKind::Real && rk != NumberKind::Real) return Order(li, ri);
-  if (lk != NumberKind::Real) lr = static_cast<double>(li);
-  if (rk != NumberKind::Real) rr = static_cast<double>(ri);
+  // An integer side still has its initial 0 here, so only a real side can fail this test.
   if (lr != lr || rr != rr) return DISP_E_TYPEMISMATCH;  // NaN has no order
-  return Order(lr, rr);
+  // Every mix is ordered by exact value. Rounding an integer to meet a real would make two
+  // different integers equal to the same real, and equality would no longer be transitive.
+  const bool leftReal = lk == NumberKind::Real;
+  const bool rightReal = rk == NumberKind::Real;
+  int c = 0;
+  if (leftReal && rightReal) {
+    c = CompareValues(lr, rr);
+  } else if (leftReal) {
+    c = -CompareIntegerToReal(ri, lr);
+  } else if (rightReal) {
+    c = CompareIntegerToReal(li, rr);
+  } else {
+    c = CompareValues(li, ri);
+  }
+  return ToVarCmpResult(c);
 }
 
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) {
-  const int c = CompareStrings(left, right, (flags & NORM_IGNORECASE) != 0);
-  return c < 0 ? VARCMP_LT : (c > 0 ? VARCMP_GT : VARCMP_EQ);
-}
+  return ToVarCmpResult(CompareStrings(left, right, (flags & NORM_IGNORECASE) != 0));
+}
